The in-process gate tests prove too little about who a guarded handler is told it is serving. `Reached` writes both the user id and the role, but the case table compares only the user id, so a lost or swapped role goes unnoticed. No case sends good session cookies of two different users either, and the listed guarded routes are checked for admission only. We want the table to check the complete identity, cover two good sessions in one request, and check the identity behind every route on the hand-written list. Handlers act on these values.

`Reached` stands in for the real handlers and writes "reached", then `user_id`, then `user_role`, with 0 for any value that was not handed on. The role is therefore already in the answer. The table loop ignores it: it takes `r.body.substr(0, 11)` and compares that with "reached 42 ", and its own comment says that the role that follows is not compared.

That leaves a gap in what these tests are for. A real handler behind a guard relies on two facts from the session check, namely who the user is and which role the token claims. On a route that needs only a session, no gate looks at the role, so a wrong role there changes neither the status nor the `Location` header. The body is the only place where it would show.

A concrete input makes this clear. Take a valid token for user 42 with role 1 on `/profile`, and suppose that the session check stops storing `user_role`. `Reached` then writes "reached 42 0". The first 11 characters are still "reached 42 ", so the present comparison passes. Compared as a whole with "reached 42 1", the same answer fails, and the failure message shows both strings.

The case "role 5 has no gate on the profile" shows the same weakness from another side. Its name promises something about role 5, yet today it would pass just as well if the handler saw role 1. With the role stated in the case, the expected body is "reached 42 5". The two volunteer gate cases at `/poll` gain in the same way, with "reached 42 2" and "reached 42 3".

I want the expected identity to be part of the case, because that is where the token is chosen. `Case` gets a `role` that defaults to 1 and a `user` that defaults to `user_`. Most cases that reach the handler use a token for user 42 with role 1, so their rows can stay as they are. Only the rows with another role or another user need to say so. Both fields are read only when `location` is empty, and the comment on them has to state that, since a refused row may carry a token with a different role.

I could parse the role back out of the body and compare it separately, but that keeps the awkward fixed length, which the present comment already warns about for a `user_` with another number of digits. Comparing the whole body is shorter and has no such dependency. A small helper, `ReachedBody`, builds the text from a user and a role, and `Reached` uses it too, so the wording exists once. The values still come from two sides: the request context for the answer and the case for the expectation.

The 0 that stands for a missing value has one limit. A token with role 0 that reached the handler would look the same as a lost role. The role 0 row in the table expects a redirect to "/", so it never gets as far as this comparison. I don't add a reaching case with role 0, because its result would not tell the two situations apart.

The second gap is about which session counts when there are two good ones. `Request::cookie` is documented to return the first cookie of a name, and the session check probably relies on it. To tell two good tokens apart, the answer has to name different users. A second user, number 7 with role 2, is enough for that, and like user 42 it only has to come back out of the token.

With that token the table can pin the order in both directions. For `session=` with user 42's token followed by `session=` with user 7's token, the expected body is "reached 42 1". With the two swapped it is "reached 7 2". A check that took the last cookie would fail both. The current user id comparison could not express the second case at all, because it always expects `user_`.

The same pair is also useful at a gate. On `/dashboard`, with user 7's role 2 token first and the admin token second, the answer must be the redirect to "/". This pins that the role at the gate belongs to the session that was taken, and that a later admin cookie does not lend its role to the request. A plain case with user 7's token alone comes before these, so that a failure there points to the token and not to the cookie order.

The third gap concerns the routes. `RegisterRoutes` gives each guarded route its own session check, so seeing the identity behind a few paths does not prove it behind the others. `EveryGuardedRouteHasItsGuard` goes through a hand-written list, but it runs against the real server and looks at statuses and redirects. The real pages don't report the identity in a uniform way, so the in-process fixture is the better place to compare it.

That list is local to the `SessionCheck` test today. Copying it into a second test would mean two lists to maintain, and its comment already asks people to add each new guarded route by hand. I prefer to return it from `GuardedRoutes`, with its entries and that comment untouched, and to move the `Guard` enum out beside it. Reading `app::Routes()` instead would defeat the reason given in the comment, namely that a list taken from the table agrees with any mistake in it.

The rule for which role passes which guard is needed by both tests as well, so the expression behind `admitted` becomes `Admits`. It keeps its conditions: a session guard takes any role, the admin guard takes role 1, and the volunteer guard takes roles 2 and 3. The new test uses the same four roles, 1, 2, 3 and 5. For an admitted role it expects status 200 and the complete body, and for the others it expects 303 to "/", since the token itself is good and only a gate can turn it away.

Nothing is loosened by this. The running-server test still makes the same requests with the same expectations, and the whole-body comparison includes everything the prefix comparison did. The comment above `Reached` has to change with it, because it describes the comparison with "reached 42 ". The new test sends only GET, because the table already runs each of its cases as both GET and POST, and the route-by-route question is about what each guard hands on.

@@ -96,11 +96,15 @@
         delete mux_;
         mux_ = nullptr;
     }
+    // The whole body that Reached writes for this identity.
+    static std::string ReachedBody(std::int64_t user, std::int64_t role) {
+        return fmt::format("reached {} {}", user, role);
+    }
     // An identity value that was not handed on prints as 0. A lost user id would therefore give
-    // "reached 0 1" and fail the comparison with "reached 42 ".
+    // "reached 0 1" and a lost role "reached 42 0", and both fail the comparison with
+    // "reached 42 1".
     static void Reached(web::ResponseWriter& w, web::Request& r) {
-        w.write(fmt::format("reached {} {}", r.int_value("user_id").value_or(0),
-                            r.int_value("user_role").value_or(0)));
+        w.write(ReachedBody(r.int_value("user_id").value_or(0), r.int_value("user_role").value_or(0)));
     }
     static std::string Key() { return std::string(kKey); }
     // A token for the user with the given members after "Role".
@@ -140,7 +144,15 @@
         // Set only where the logout handler itself is reached. In the other cases any Set-Cookie
         // header fails the test.
         bool logout_cookie = false;
+        // The identity the handler must have been given. Read only where location is empty, so a
+        // refused case leaves both alone whatever its token says.
+        std::int64_t role = 1;
+        std::int64_t user = user_;
     };
+    // A good token of a second user with another role, so that an answer tells which of two good
+    // sessions was taken.
+    constexpr std::int64_t kOther = 7;
+    const std::string other = ValidToken(kOther, Key(), 2);
     const auto cookie = accounts::SessionCookie;
     // The location tells which stage decided: "/login" is the session check, "/" is a role gate
     // turning away an accepted token, and empty means the handler ran. Logout is the exception,
@@ -206,15 +218,31 @@
          "/profile",
          {{"Cookie", "theme=dark"}, {"Cookie", "session=" + good}},
          ""},
-        {"role 5 has no gate on the profile", "/profile", cookie(Valid(5)), ""},
+        {"another user", "/profile", cookie(other), "", false, 2, kOther},
+        {"two good session cookies, the other user second",
+         "/profile",
+         {{"Cookie", "session=" + good + "; session=" + other}},
+         ""},
+        {"two good session cookies, the other user first",
+         "/profile",
+         {{"Cookie", "session=" + other + "; session=" + good}},
+         "",
+         false,
+         2,
+         kOther},
+        {"an admin cookie after a team lead's at the admin gate",
+         "/dashboard",
+         {{"Cookie", "session=" + other + "; session=" + good}},
+         "/"},
+        {"role 5 has no gate on the profile", "/profile", cookie(Valid(5)), "", false, 5},
         {"role 5 at the admin gate", "/dashboard", cookie(Valid(5)), "/"},
         {"role 5 at the volunteer gate", "/poll", cookie(Valid(5)), "/"},
         {"admin at the admin gate", "/dashboard", cookie(Valid(1)), ""},
         {"team lead at the admin gate", "/dashboard", cookie(Valid(2)), "/"},
         {"volunteer at the admin gate", "/dashboard", cookie(Valid(3)), "/"},
         {"bad token at the admin gate", "/dashboard", cookie(good + "x"), "/login"},
-        {"team lead at the volunteer gate", "/poll", cookie(Valid(2)), ""},
-        {"volunteer at the volunteer gate", "/poll", cookie(Valid(3)), ""},
+        {"team lead at the volunteer gate", "/poll", cookie(Valid(2)), "", false, 2},
+        {"volunteer at the volunteer gate", "/poll", cookie(Valid(3)), "", false, 3},
         {"admin at the volunteer gate", "/poll", cookie(Valid(1)), "/"},
         {"role 0 at the volunteer gate", "/poll", cookie(Valid(0)), "/"},
         {"logout with a session", "/logout", cookie(Valid(3)), "/", true},
@@ -232,10 +260,8 @@
             auto r = testweb::Serve(*mux_, method, c.path, c.headers);
             if (c.location.empty()) {
                 EXPECT_EQ(r.status, 200) << r.header("Location");
-                // "reached 42 " is 11 characters long: 7 letters, a space, 2 digits and a space. A
-                // user_ with another number of digits needs another length here. The role that
-                // follows is not compared.
-                EXPECT_EQ(r.body.substr(0, 11), fmt::format("reached {} ", user_));
+                // The whole body, so a wrong role fails just as a wrong user does.
+                EXPECT_EQ(r.body, ReachedBody(c.user, c.role));
             } else {
                 EXPECT_EQ(r.status, 303);
                 EXPECT_EQ(r.header("Location"), c.location);
@@ -254,13 +280,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the checks and gates log nothing";
 }
 
-// Every guarded route behind its own guard: the wiring of the route table, seen from outside.
-TEST_F(SessionCheck, EveryGuardedRouteHasItsGuard) {
-    enum class Guard { Session, Admin, Volunteer };
+enum class Guard { Session, Admin, Volunteer };
+
+// The guarded routes with the guard each of them must have.
+std::vector<std::pair<std::string, Guard>> GuardedRoutes() {
     // Written out by hand instead of read from app::Routes(), because a list taken from the table
     // would agree with any mistake in it. A new guarded route has to be added here as well.
     // /logout is covered by the Gates table.
-    const std::vector<std::pair<std::string, Guard>> routes = {
+    return {
         {"/profile", Guard::Session},
         {"/profile/update", Guard::Session},
         {"/dashboard", Guard::Admin},
@@ -277,7 +304,36 @@
         {"/schedual", Guard::Volunteer},
         {"/poll", Guard::Volunteer},
     };
-    for (const auto& [path, guard] : routes) {
+}
+
+// Whether the guard lets an accepted token with this role through.
+bool Admits(Guard guard, std::int64_t role) {
+    return guard == Guard::Session || (guard == Guard::Admin && role == 1) ||
+           (guard == Guard::Volunteer && (role == 2 || role == 3));
+}
+
+// Each route has a session check of its own, so the identity is looked at behind every one of them.
+TEST_F(Gates, EveryGuardedRouteHandsOnTheIdentity) {
+    for (const auto& [path, guard] : GuardedRoutes()) {
+        SCOPED_TRACE(path);
+        for (std::int64_t role : {1, 2, 3, 5}) {
+            SCOPED_TRACE(role);
+            auto r = testweb::Serve(*mux_, "GET", path, accounts::SessionCookie(Valid(role)));
+            if (Admits(guard, role)) {
+                EXPECT_EQ(r.status, 200) << r.header("Location");
+                EXPECT_EQ(r.body, ReachedBody(user_, role));
+            } else {
+                // The token is good, so only the role gate can have refused it.
+                EXPECT_EQ(r.status, 303);
+                EXPECT_EQ(r.header("Location"), "/");
+            }
+        }
+    }
+}
+
+// Every guarded route behind its own guard: the wiring of the route table, seen from outside.
+TEST_F(SessionCheck, EveryGuardedRouteHasItsGuard) {
+    for (const auto& [path, guard] : GuardedRoutes()) {
         SCOPED_TRACE(path);
         auto anonymous = app().Get(path);
         EXPECT_EQ(anonymous.status, 303);
@@ -286,8 +342,7 @@
         // alone.
         for (std::int64_t role : {1, 2, 3, 5}) {
             SCOPED_TRACE(role);
-            const bool admitted = guard == Guard::Session || (guard == Guard::Admin && role == 1) ||
-                                  (guard == Guard::Volunteer && (role == 2 || role == 3));
+            const bool admitted = Admits(guard, role);
             auto r = app().Get(path, accounts::SessionCookie(Valid(role)));
             // Without this stop, a request that got no answer would count as not refused and pass
             // for every admitted role.
